Running out of memory while a GIF's bytes are taken in leaves the control in a misleading state. On a design surface, LoadAnimatedGIF_File can load the previous GIF again and report success. LoadAnimatedGIF_Array returns False with the old frames still on show but their bytes gone. A download the host has agreed to ends silently. ReadHeldBytes passes the memory error on to its caller.

In these cases, and when LoadPreparedGif reads a file, missing memory should count as unreadable bytes: the load fails and the control is cleared, a download also reports its failure, and ReadHeldBytes leaves the reading to the load. An error while parsing should count as no frames.

The loaders need memory for a GIF's bytes, and those bytes may approximate 2 GB, so an allocation that fails is a case they have to answer for. Today each source answers differently, and several of the answers leave the control's frames and m_GifData telling different stories. I want one rule: bytes that memory cannot hold are treated like bytes that cannot be read.

The cause on the file side is the type of the handler. ReadIndexedFile and ReadWholeFile both wrap ReadFileStart in a try block that catches std::runtime_error. That covers a file that cannot be opened or read. A failed allocation raises std::bad_alloc, which does not derive from std::runtime_error, so it passes straight through both functions, although their return type already has a way to say that there are no bytes.

On a design surface the consequence is the worst of the set. The lambda in LoadAnimatedGIF_File runs under IgnoringErrors, so the std::bad_alloc from ReadWholeFile is swallowed there, before the branch that erases m_GifData is reached. The buffer still holds the previous GIF, and the load that follows most likely parses those old bytes and succeeds. Take a control holding a 2 MB GIF and a request for a 500 MB file that does not fit: the present lines leave the 2 MB in m_GifData, and the caller is probably told True about a file that was never loaded.

ReadIndexedFile has the same hole with a different effect. ReadHeldBytes exists to read ahead of the load, and a host calls it with a stop token while it prepares its source. Its bytes are optional, because the load can read the file itself, so a failed allocation there should not surface as an exception in the host's preparation.

The array loader gets the order wrong for the failure it can meet. It erases m_GifData, then calls BufferToFill, whose reserve may throw. The handler below returns False, and the frames of the previous GIF stay on show without the bytes they came from. With a 300,000,000-byte array that does not fit, the result today is False, an undimensioned m_GifData and an old picture that anything needing its bytes can no longer rely on.

The download handler goes through ReDim and CopyBagBytes after the host has answered RaiseRemoteLoadComplete without cancelling. If ReDim runs out of memory, it raises the engine's error 7, and the catch at the end of the function absorbs it. The host has then been told that the download is complete and hears nothing more, while the control may still show the earlier GIF.

I considered the other obvious policy for arrays and downloads, which is to make the copy first and replace m_GifData only when it succeeds. That would keep the old picture intact, but it needs the old and the new bytes in memory at the same moment, so a large GIF that loads today because the old buffer is released first could start to fail. The array loader deliberately releases first, so I keep that order and make the failure finish the job by clearing the control.

For the files I put the read into one helper, ReadExactly, which returns the bytes only when all the requested ones arrived, and nothing on a short read, a std::runtime_error or a std::bad_alloc. ReadWholeFile becomes its size check followed by that call. ReadIndexedFile keeps its checks before the read, and drops the bytes if the file changed during the read. Catching std::exception instead would be shorter, but it would also hide mistakes that have nothing to do with reading, so I name the two types.

BufferToFill becomes CopyOfBytes, which reserves, tells the platform that the memory is about to be written, copies, and returns nothing when the allocation fails. Both the array loader and the download handler can use it. For downloads this also avoids filling the buffer with zeros before copying over it. The lower bound of m_GifData is 1 either way, because FromVector is given 1 where ReDim was.

In the design-surface branch I erase m_GifData before the read. An unreadable file already ended with an erased buffer, so that outcome does not change, and the peak memory falls to one GIF. It also means that anything else thrown inside that lambda before the new bytes are in place cannot bring the old GIF back. A missing file still returns before the erase, so it leaves the buffer as it was. In the 500 MB example, m_GifData is now undimensioned when the load starts, so there is nothing to parse and the frame count stays 0.

LoadGifData needs one adjustment for the rule to hold to the end. It calls ReadGifFile outside IgnoringErrors, and if filling the frame or colour tables fails there, the exception would leave LoadGifData before the ending that its comment promises for a count of 0. With the call wrapped, frames keeps its initial 0 when the parse throws. A parse that succeeds assigns its count exactly as before, and BuildFrames is still reached only when that count is not 0.

For a download without memory I call LoadGifData on the erased buffer first and RaiseRemoteLoadFailure second. A handler of the failure event may well start another load, and clearing afterwards would wipe out what it had just loaded. If that handler throws, the existing catch still contains it. A refusal through Cancel returns before any of this, so the earlier GIF and its bytes survive it as they do now. A delivered stream that fits in memory but yields no frames still raises no failure event; that is a separate question, and I leave it alone.

Callers will notice a few differences. A failed array load now clears the control where it used to leave the old frames. LoadPreparedGif, when it has to read an indexed file that does not fit, should now take the same path as for a file it cannot read, because ReadIndexedFile gives it the same answer; that path probably clears the control as well. Arrays of 0 bytes, and arrays whose size overflows, still return False from the first handler before m_GifData is touched.

Tests need an allocator that can refuse a large request, for example a replaced operator new with a limit. With a GIF already loaded, I would pin down that a design-surface file load and an array load return False with GifData() undimensioned and no frames, that a download raises completion and then failure exactly once, and that ReadHeldBytes returns normally with empty bytes. The same calls without a limit should produce the same frame counts and bytes as today, including a download whose source array starts at a lower bound other than 1.

@@ -9,6 +9,7 @@
 #include <fstream>
 #include <limits>
 #include <memory>
+#include <new>
 #include <optional>
 #include <stdexcept>
 #include <stop_token>
@@ -40,28 +41,46 @@
 // whatever characters it holds: on Windows the path reaches the wide interface.
 fs::path FileInterfaceName(const std::string& utf8Name) { return hs::PathFromUtf8(utf8Name); }
 
+// The first `count` bytes of the file at `path`, all of them or none: a short read, a stop, a
+// file that cannot be read and bytes that memory cannot hold are one failure to the loads.
+std::optional<std::vector<std::uint8_t>> ReadExactly(const fs::path& path, std::uintmax_t count,
+                                                     std::stop_token stop = {}) {
+    try {
+        std::vector<std::uint8_t> bytes = ReadFileStart(path, count, stop);
+        if (bytes.size() == count) return bytes;
+    } catch (const std::runtime_error&) {
+        // Unreadable, even if it opened before: as short a read as any.
+    } catch (const std::bad_alloc&) {
+        // No room for the bytes: the load has none to work on either.
+    }
+    return std::nullopt;
+}
+
 // The first `wanted` bytes of the file a GIF was indexed from, while it is still the file the
 // index describes (bytes of another file would not be what the index says); none when they
-// cannot be read whole, or a stop cut the read short.
+// cannot be read whole or held in memory, or a stop cut the read short.
 std::optional<std::vector<std::uint8_t>> ReadIndexedFile(const framestore::GifFile& file, std::int64_t wanted,
                                                          std::stop_token stop = {}) {
     if (wanted <= 0 || static_cast<std::int64_t>(file.size) > kMaxGifBytes || !file.Unchanged()) return std::nullopt;
-    try {
-        std::vector<std::uint8_t> bytes = ReadFileStart(file.path, static_cast<std::uintmax_t>(wanted), stop);
-        if (bytes.size() == static_cast<std::size_t>(wanted) && file.Unchanged()) return bytes;
-    } catch (const std::runtime_error&) {
-        // As a file that cannot be read at all.
-    }
-    return std::nullopt;
-}
-
-// An empty buffer with room for `bytes`, whose memory is told that it is about to be filled:
-// GIF bytes can run to many megabytes, and touching them page by page is a large part of a load.
-std::vector<std::uint8_t> BufferToFill(std::size_t bytes) {
-    std::vector<std::uint8_t> buffer;
-    buffer.reserve(bytes);
-    plat::ExpectWholeWrite(buffer.data(), bytes);
-    return buffer;
+    std::optional<std::vector<std::uint8_t>> bytes =
+        ReadExactly(file.path, static_cast<std::uintmax_t>(wanted), stop);
+    if (bytes && !file.Unchanged()) bytes.reset();
+    return bytes;
+}
+
+// A copy of `source` for the GIF byte buffer; none when memory cannot hold it. The memory is
+// told that it is about to be filled: GIF bytes can run to many megabytes, and touching them
+// page by page is a large part of a load.
+std::optional<std::vector<std::uint8_t>> CopyOfBytes(std::span<const std::uint8_t> source) {
+    try {
+        std::vector<std::uint8_t> copy;
+        copy.reserve(source.size());
+        plat::ExpectWholeWrite(copy.data(), source.size());
+        copy.assign(source.begin(), source.end());
+        return copy;
+    } catch (const std::bad_alloc&) {
+        return std::nullopt;
+    }
 }
 
 // A file whose load replaces the GIF byte buffer: a missing, unopenable (a folder is no
@@ -75,17 +94,11 @@
     return file;
 }
 
-// The whole file, or nothing when a short read, or a size beyond 32-bit ones, releases the
-// buffer instead.
+// The whole file; nothing when it cannot be read whole or held in memory, or its size is
+// beyond 32-bit ones.
 std::optional<std::vector<std::uint8_t>> ReadWholeFile(const framestore::GifFile& file) {
     if (file.size > static_cast<std::uintmax_t>(kMaxGifBytes)) return std::nullopt;
-    try {
-        std::vector<std::uint8_t> bytes = ReadFileStart(file.path, file.size);
-        if (bytes.size() == file.size) return bytes;
-    } catch (const std::runtime_error&) {
-        // Unreadable after it opened: as short a read as any.
-    }
-    return std::nullopt;
+    return ReadExactly(file.path, file.size);
 }
 
 // Bytes of an array of count1 x count2 elements; more than a Long holds is the engine's
@@ -125,13 +138,15 @@
 // ---------------- the pipeline ----------------
 
 // Clears the control, parses m_GifData and builds the frames. Returns the frame count;
-// 0 leaves the control cleared, its buffer released and its surface repainted.
+// 0, also the count of a parse or build that failed, leaves the control cleared, its buffer
+// released and its surface repainted.
 std::int32_t ucAniGIF::LoadGifData(gif::GifIndex* indexed) {
     ClearGif();
     m_GifWidth = m_GifHeight = m_Loops = 0;
     m_ScaleX = m_ScaleY = 0;
     std::int32_t frames = 0;
-    if (m_GifData.IsDimensioned()) frames = ReadGifFile(indexed);
+    // A parse that raises an error (no memory for its tables, say) has found no frames.
+    if (m_GifData.IsDimensioned()) IgnoringErrors([&] { frames = ReadGifFile(indexed); });
     if (frames != 0) {
         bool bFirstPass = true;
         bool built = false;
@@ -219,11 +234,11 @@
             return LoadPreparedGif(PreparedGif::FromFile(file->path, static_cast<std::uintmax_t>(m_FrameMemoryBytes)));
         IgnoringErrors([&] {
             if (!file) return;
+            // Released before the read: the two GIFs need not fit in memory together, and a
+            // read that fails never has the previous one loaded again in the file's name.
+            m_GifData.Erase();
             std::optional<std::vector<std::uint8_t>> bytes = ReadWholeFile(*file);
-            if (!bytes) {
-                m_GifData.Erase();
-                return;
-            }
+            if (!bytes) return;
             m_GifData = hs::ByteArray::FromVector(std::move(*bytes), 1);
             m_SourceFile = std::make_unique<framestore::GifFile>(*file);
         });
@@ -243,7 +258,8 @@
 // The array's elements as raw bytes in storage order, whatever their type; lower bounds
 // do not matter. An array without storage (or of 3 or more dimensions) leaves the buffer
 // as it was for the pipeline to judge; one of 0 bytes, or of more than a Long counts,
-// returns False at once and the control keeps its frames.
+// returns False at once and the control keeps its frames. One that memory cannot hold a copy
+// of ends as bytes that are no GIF do: False, and the control cleared.
 bool ucAniGIF::LoadAnimatedGIF_ArrayRaw(bool hasStorage, int dims, long count1, long count2, std::size_t elementSize,
                                         const void* data) {
     try {
@@ -252,10 +268,10 @@
             if (bytes == 0 || data == nullptr)
                 throw hs::RuntimeError(hs::kErrSubscript, "LoadAnimatedGIF_Array", "Subscript out of range");
             m_GifData.Erase();
-            std::vector<std::uint8_t> copy = BufferToFill(static_cast<std::size_t>(bytes));
-            const auto* first = static_cast<const std::uint8_t*>(data);
-            copy.assign(first, first + bytes);
-            m_GifData = hs::ByteArray::FromVector(std::move(copy), 1);
+            const std::span source(static_cast<const std::uint8_t*>(data), static_cast<std::size_t>(bytes));
+            // Without a copy the buffer stays released, and the pipeline clears the control.
+            if (std::optional<std::vector<std::uint8_t>> copy = CopyOfBytes(source))
+                m_GifData = hs::ByteArray::FromVector(std::move(*copy), 1);
         }
     } catch (const std::exception&) {
         return false;
@@ -349,7 +365,8 @@
 
 // A download arrived. It is checked straight from the delivered bytes, and m_GifData is
 // replaced only once the host agreed to load it: a download that is refused, not a GIF or
-// cancelled leaves the previous GIF, its bytes and any frames still being built, alone.
+// cancelled leaves the previous GIF, its bytes and any frames still being built, alone. One
+// the host agreed to but memory cannot hold clears the control and is reported as failed.
 void ucAniGIF::UserControl_AsyncReadComplete(hs::AsyncProperty& AsyncProp) {
     try {
         // Delivered data that is no byte array counts as a failed download.
@@ -367,8 +384,15 @@
         bool Cancel = false;
         RaiseRemoteLoadComplete(width, height, Cancel);
         if (Cancel) return;
-        m_GifData.ReDim(1, static_cast<long>(size));
-        CopyBagBytes(data, static_cast<std::int32_t>(data.LBound()));
+        m_GifData.Erase();
+        std::optional<std::vector<std::uint8_t>> copy = CopyOfBytes(std::span(data.data(), data.size()));
+        if (!copy) {
+            // Cleared before the event: its handler may load something else at once.
+            LoadGifData();
+            RaiseRemoteLoadFailure();
+            return;
+        }
+        m_GifData = hs::ByteArray::FromVector(std::move(*copy), 1);
         LoadGifData();
     } catch (const std::exception&) {
         // A handler's failure ends the load here; the loaders raise nothing to the host.
